In the browser pane, clicking a link that asks for a new window does nothing, and neither does a script that answers a click by opening one. Many sites open articles or login pages this way, so the user is stuck on the page with no hint why. Such http and https addresses should open in the pane itself, be announced like any other page there, and leave the way back open. A script that opens a window without a user action must not take over the pane. Forms aimed at a new window and clicks that ask for a background tab should stay without effect.

The pane has a single window, and NavigationPage decides where that window may go through acceptNavigationRequest. That function is asked only about navigation inside the page itself. When a page wants another window, Qt WebEngine calls createWindow on the page instead, and NavigationPage does not override it. The default yields no page unless the view supplies one, and the view here is a plain QWebEngineView. The request is therefore dropped: navigationRequested is not emitted, nothing loads, and the user sees a dead link.

createWindow does not receive the address. It receives only a window type and must return a page, which the engine then navigates. Returning this, so that the pane's own page serves as the new window, looks tempting, but the engine expects a page that can adopt new contents, and handing it the page that is still displaying the opener risks losing that page's history. I prefer a short-lived NewWindowPage that exists only to learn the address. It refuses the navigation, passes the address to the real page and deletes itself.

The address then goes through load() on the NavigationPage. That matters for the owner of the engine: browserengine.h promises navigationRequested for every page the browser is about to request in its window, and that signal comes from NavigationPage::acceptNavigationRequest. Since the temporary page does not emit it, the owner should hear of the address once, at the moment the pane really goes there. Because it is an ordinary load in the same page, it also gets its own history entry, and back() returns to the page with the link.

The existing scheme rule has to hold for this route too. NavigationPage would refuse a mailto address anyway, but asking it to load something it is bound to refuse could produce a pointless load cycle for the owner. I therefore move the http and https comparison into isWebPage and use it in both classes. For a link to https://example.com/a with target="_blank", the present code loads nothing; with the change, the temporary page refuses the request, the pane loads https://example.com/a, and navigationRequested carries that address. For mailto:someone with the same target, isWebPage returns false, so the temporary page just goes away and the pane stays where it is, as it does today.

Scripts often open an empty window first and set its location afterwards. The temporary page accepts an empty address or about:blank and keeps waiting, so the later http or https address still reaches the pane. If the script closes the window instead, windowCloseRequested deletes the page. A script might also never give an address, so NavigationPage keeps the waiting page in a QPointer and discards it when the next window is asked for. At most one of them is then kept waiting, however often a page does this. Frames inside such a page are refused, because nobody would see them.

Forms need care. acceptNavigationRequest tells me that a navigation is a form submission, but not whether it is a GET or a POST, and it gives me no body. Loading only the address would turn a POST into a GET with its data missing, which is worse than nothing happening. I leave submissions of type NavigationTypeFormSubmitted without effect, which is what they have now. The type WebBrowserBackgroundTab is similar: the user asks to stay on the current page, and this pane has nowhere else to put the other one. For that type createWindow falls back to the base implementation, so the present behaviour remains.

Answering createWindow has a side effect I have to deal with. JavascriptCanOpenWindows is enabled by default in Qt WebEngine, so a script can ask for a window without any click. That is harmless while every such request is dropped, but once the address moves to the pane, an advert could pull the user away from what they are reading. Turning the attribute off in the profile's settings blocks those requests, while windows opened in response to a user gesture still come through.

Timing and lifetime need attention as well. The temporary page is inside its own acceptNavigationRequest when it learns the address, so it must not be destroyed there; deleteLater waits for the event loop. I also start the load from a zero timer, so the pane does not begin to navigate while the engine is still handling the other page's request. The timer uses the target page as its context, so nothing runs if that page has gone in the meantime. The temporary page is a child of the NavigationPage, so it goes with it, and the destructor's order of m_view before m_profile still holds. Its comment speaks of one page, so I reword it to cover the waiting one.

One limit remains: the opening script gets a window that soon disappears, and the page in the pane has no link back to its opener. A login flow that reports to its opener will probably not finish by itself, though the user at least reaches the page.

A test should serve a small page over local http and click a target="_blank" link, then check that url() changes, that navigationRequested fires once with the address, and that back() returns. Further cases should cover a window opened blank and given its address later, a script that calls window.open on load without a click, a form with that target, and a mailto link. In the last three the pane must stay on its page.

@@ -4,12 +4,52 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+
+bool isWebPage(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Stands in for a new window that a page asks for. The engine tells the
+// address only to the new window's page, so this one waits for it, hands it
+// to the pane's own page and goes away. It is never shown.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    explicit NewWindowPage(QWebEnginePage *window)
+        : QWebEnginePage(window->profile(), window), m_window(window)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        // A script may open a blank window first and give the address later.
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // A form's data would be lost on the way, so forms are not followed.
+        // The load waits until the engine is done with this request.
+        if (type != NavigationTypeFormSubmitted && isWebPage(url))
+            QTimer::singleShot(0, m_window, [window = m_window, url] { window->load(url); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_window;
+};
 
 class NavigationPage : public QWebEnginePage
 {
@@ -27,15 +67,28 @@
     {
         if (!isMainFrame)
             return true;
-        const QString scheme = url.scheme().toLower();
-        if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        if (!isWebPage(url))
             return false;
         emit m_engine->navigationRequested(url);
         return true;
     }
 
+    // There is one window only: what asks for a new one opens here. A tab in
+    // the background is meant to leave this page in place, so it does not.
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        if (type == WebBrowserBackgroundTab)
+            return QWebEnginePage::createWindow(type);
+        // One that never got its address makes room for the next.
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow;
+    }
+
 private:
     BrowserEngine *m_engine;
+    QPointer<QWebEnginePage> m_newWindow;
 };
 
 class WebEngineBrowser : public BrowserEngine
@@ -48,6 +101,9 @@
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         m_profile = new QWebEngineProfile(QStringLiteral("browser"));
         m_profile->setPersistentStoragePath(data + QStringLiteral("/browser"));
+        // New windows open in the pane, so a script may ask for one only in
+        // answer to the user.
+        m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         QWebEngineCookieStore *cookies = m_profile->cookieStore();
         connect(cookies, &QWebEngineCookieStore::cookieAdded, this, &BrowserEngine::cookieAdded);
         connect(cookies, &QWebEngineCookieStore::cookieRemoved, this,
@@ -74,8 +130,9 @@
         m_profile->cookieStore()->setCookie(cookie, origin);
     }
 
-    // The page must go before its profile; the view would otherwise go
-    // after this object, with the window that holds both.
+    // The page, and a new window's page that still waits under it, must go
+    // before their profile; the view would otherwise go after this object,
+    // with the window that holds both.
     ~WebEngineBrowser() override
     {
         delete m_view;
